The coordinates of the three message-centre rows are bare numbers spread over constructors and fill methods. Values that must agree, such as the left edge of a name or the width of a notice's text, are typed out several times. The handling of a picture that a message may lack is also written twice. Adjusting one row means hunting for every matching number, and a missed one misplaces a reused row.

Gather each row's geometry in one place, with related values tied together, and handle an optional picture in one way. What the rows show, their frames and the returned heights must stay exactly as they are.

The three cells are laid out by hand, and every frame is a literal `QRectF` at the point of use. Some are in a constructor, because the view never moves, and others are in a fill method, because the frame depends on the message. As a result, no single place tells me what a row looks like, and I have to assemble it from two or three functions.

The more serious issue is repetition between numbers that have to agree. In `configLRMyMessage` of the message row, the name's left edge 75 appears in three `setFrame` calls, and the constructor uses it again for `m_createTime`. In `layoutText`, the text frame is written once as 70, 33, 176, 160 and once as 70, 33, 176, 0. In the comment row, the width 177 belongs both to the label and to the emoji view inside it.

Nothing ties these copies together. If somebody widens the notice text and changes only the filled branch, an empty notice leaves the label with the old width. If somebody moves the name in the filled branch only, a row without a name computes its text position from the old edge. Cells are filled again for other messages, so such a mismatch would show up only for certain messages, which makes it easy to miss.

The second repetition is the optional picture. The comment row and the system row both contain the same branch: with an address, show the view and load; without one, cancel, set an empty `Image` and hide. The order in the empty case matters, because a late result could otherwise restore an earlier picture. Only the comment row's copy explains that, so the system row's copy could be reordered by someone who never reads the reason.

I want the geometry in one block near the top, with a small namespace for each row: `messageRow`, `commentRow` and `systemRow`. Fixed frames become `constexpr QRectF` values, and shared edges get their own names, so the time label and the name both use `kNameLeft`. The separate namespaces let each row have its own `kTime` and `kPicture` without long prefixes. These frames do differ: the picture starts at 255, 12 in a comment and at 258, 13 in a notice.

Frames that depend on a message become small functions beside the constants. `nameFrame` takes a width, `longNameFrame` gives the frame used above the limit, and `textFrame` in `messageRow` takes the name's frame and returns the text's frame. In `systemRow`, `textFrame` takes a height and `viewHeight` takes the bottom edge of the text. They compute from numbers alone and touch no view, so the arithmetic can be read without following the label calls.

I considered overriding `layoutSubviews` in the cells, which is where this view layer normally places subviews. That would move the frames to a later layout pass, while `layoutText` has to return a height immediately. The controller calls `layoutText` on a cell it keeps for measuring and subtracts 20 for the row height. Splitting the layout between an immediate and a deferred path would be worse than the present state, so the frames are still set during filling.

I also considered one table of constants shared by all three rows. It would suggest that equal numbers mean the same thing, and here they often do not. The comment row and the system row both start their text at 70, but nothing requires them to move together. I therefore share values inside a row and not across rows.

For the optional picture I add `loadOptionalPicture` next to the existing `loadPicture` and `cancel`. With an address it shows the view and then calls `loadPicture`; without one it cancels, clears and hides, in the same order as today. The reason for that order is stated once, in the helper. The message row does not use it, because its right-hand picture always goes through `loadPicture`, which takes the address as it is, empty or not.

A message row shows that the results hold. Suppose the name measures 40 wide. Today its frame ends at 115, 115 + 5 gives 120, and the maximum with 145 puts the text at 145, 15 with size 50 by 18. `textFrame` receives the same name frame and evaluates the same expression, so it returns the same rectangle. A name 100 wide gives 180 both ways, and an empty name has width zero, ends at 75 and gives 145.

The limit needs care, because the comparison is strict. A name exactly 150 wide keeps its measured frame at top 15, and only a wider one becomes 75, 5, 150, 21. I keep the `>` and compare with `kMaxNameWidth`, which is also the width `longNameFrame` uses. In that case the text starts at 230 and is 50 wide, so its frame reaches 280, past the picture's left edge at 255. That is how the row behaves today, and changing it would be a visible decision of its own, so I leave it alone.

For a notice the height is the larger of the text's bottom edge and the head's bottom edge, plus 32. The head's frame is 17, 11, 45, 45, so its bottom edge is 56. An empty notice gives 88 and a text ending at 93 gives 125, now as before. The one difference is that `viewHeight` takes 56 from `kHead` and does not ask `m_systemImage` for its frame. The constructor places the head from that same constant, and probably nothing moves it later, though a search for uses of `systemImage()` should confirm this.

A few details stay deliberately as they are. The comment's picture keeps `this` as its parent, because moving it into another view could change its stacking. `m_dateView` still takes its position and width from its own frame and receives only a new height. The labels that are placed during filling still start with an empty `QRectF`. When the content of a message row is empty, the text label keeps its last frame, which is harmless because it has no text to draw.

The public functions and their results do not change, so the controller needs no adjustment. Tests should pin the frames on both sides of each condition: a short name, a name over 150, an empty name, and a notice with and without text. For an empty notice the returned height minus 20 has to be 68. Filling one comment cell with a picture and then without one should leave the picture view hidden and empty, and measuring a notice should still agree with filling it.

@@ -4,7 +4,8 @@
  * config methods handle the empty case of a field as well as the filled one. Remote pictures go
  * through two shared helpers, one that starts a load or falls back to the placeholder and one that
  * cancels. Only the system row has a variable height, and its text layout is kept apart from its
- * picture loading so that a row can be measured without a request.
+ * picture loading so that a row can be measured without a request. The geometry of the rows stands
+ * together near the top, in one namespace for each row, and the cells take their frames from there.
  */
 #include "accounts/messages/MessageRows.h"
 
@@ -28,6 +29,81 @@
 {
     return Color::colorWithHex(0x7A7A7A);
 }
+
+// The frames of each row are kept in a namespace of its own, in points. A frame that depends on
+// another one, or on a measured text, is computed here too, so the cells hold no coordinates.
+
+// A praise or follow message.
+namespace messageRow {
+
+constexpr qreal kNameLeft = 75;
+// The top edge of the line that the name and the text share.
+constexpr qreal kLineTop = 15;
+constexpr qreal kNameHeight = 21;
+constexpr qreal kMaxNameWidth = 150;
+constexpr QRectF kTypePicture(18, 12, 40, 40);
+constexpr QRectF kTime(kNameLeft, 35, 155, 20);
+constexpr QRectF kPicture(255, 12, 45, 45);
+
+QRectF nameFrame(qreal width)
+{
+    return QRectF(kNameLeft, kLineTop, width, kNameHeight);
+}
+
+// A name wider than the limit is cut to it and sits higher.
+QRectF longNameFrame()
+{
+    return QRectF(kNameLeft, 5, kMaxNameWidth, kNameHeight);
+}
+
+QRectF textFrame(const QRectF& name)
+{
+    // The text follows the name but never starts left of 145. A name 40 wide ends at 115, and
+    // 120 is raised to 145; a name 100 wide ends at 175, so the text starts at 180.
+    return QRectF(std::max<qreal>(145, name.right() + 5), kLineTop, 50, 18);
+}
+
+} // namespace messageRow
+
+// A comment.
+namespace commentRow {
+
+constexpr qreal kTextLeft = 70;
+constexpr QRectF kContainer(0, 0, 300, 70);
+constexpr QRectF kHead(18, 12, 45, 45);
+constexpr QRectF kName(kTextLeft, 8, 76, 21);
+constexpr QRectF kTime(156, 8, 150, 20);
+constexpr QRectF kText(kTextLeft, 25, 177, 44);
+// Lies inside the text label, so its origin is the label's and its width follows the label.
+constexpr QRectF kEmojiText(0, 5, kText.width(), 0);
+constexpr QRectF kPicture(255, 12, 45, 45);
+
+} // namespace commentRow
+
+// A notice, whose height follows its text.
+namespace systemRow {
+
+constexpr qreal kTextLeft = 70;
+constexpr QRectF kDateView(0, 1, 320, 68);
+constexpr QRectF kHead(17, 11, 45, 45);
+constexpr QRectF kSender(kTextLeft, 11, 76, 20);
+constexpr QRectF kTime(145, 11, 175, 20);
+constexpr QRectF kPicture(258, 13, 45, 45);
+
+QRectF textFrame(qreal height)
+{
+    return QRectF(kTextLeft, 33, 176, height);
+}
+
+// The height of the date view for a text that ends at `textBottom`.
+qreal viewHeight(qreal textBottom)
+{
+    // The head's bottom edge at 56 sets the minimum, so an empty or short text gives 56 + 32 = 88.
+    // A text whose bottom edge is at 93 gives 125.
+    return std::max(textBottom, kHead.bottom()) + 32;
+}
+
+} // namespace systemRow
 
 Label* label(const QRectF& frame, qreal size, const QColor& color, View* parent)
 {
@@ -67,6 +143,23 @@
     // skipped.
     if (view)
         RemoteImage::cancelImageRequestOperation(view);
+}
+
+// A picture that a message may lack: the view is shown with it and hidden without it.
+void loadOptionalPicture(ImageView* view, const QString& url)
+{
+    if (!view)
+        return;
+    if (!url.isEmpty()) {
+        view->setHidden(false);
+        loadPicture(view, url);
+    } else {
+        // Cancelling comes before clearing, so that a late result cannot put the earlier message's
+        // picture back into the hidden view.
+        cancel(view);
+        view->setImage(Image());
+        view->setHidden(true);
+    }
 }
 
 Image typePicture(int normalMsgType)
@@ -112,11 +205,12 @@
 {
     setBackgroundColor(Color::clearColor());
     View* content = contentView();
-    m_priaseTypeImage = new ImageView(QRectF(18, 12, 40, 40), content);
+    m_priaseTypeImage = new ImageView(messageRow::kTypePicture, content);
+    // The name and the text are placed when the row is filled.
     m_petName = label(QRectF(), 15, kNameColor, content);
     m_comcontent = label(QRectF(), 15, kDarkGray, content);
-    m_createTime = label(QRectF(75, 35, 155, 20), 12, timeColor(), content);
-    m_priaseHedImage = new ImageView(QRectF(255, 12, 45, 45), content);
+    m_createTime = label(messageRow::kTime, 12, timeColor(), content);
+    m_priaseHedImage = new ImageView(messageRow::kPicture, content);
 }
 
 MyMessageCell::~MyMessageCell()
@@ -132,21 +226,19 @@
         m_petName->setText(QStringLiteral("%1:").arg(message.name));
         // The frame sets the label's origin before sizeToFit measures the text; the measured width
         // then decides whether the 150 limit applies.
-        m_petName->setFrame(QRectF(75, 15, 1, 21));
+        m_petName->setFrame(messageRow::nameFrame(1));
         m_petName->sizeToFit();
-        if (m_petName->width() > 150)
-            m_petName->setFrame(QRectF(75, 5, 150, 21));
+        if (m_petName->width() > messageRow::kMaxNameWidth)
+            m_petName->setFrame(messageRow::longNameFrame());
     } else {
         m_petName->setText(QString());
         // With zero width the right edge is 75, so the text below starts at its minimum of 145.
-        m_petName->setFrame(QRectF(75, 15, 0, 21));
+        m_petName->setFrame(messageRow::nameFrame(0));
     }
     if (!message.content.isEmpty()) {
         m_comcontent->setText(message.content);
-        // The text follows the name but never starts left of 145. A name 40 wide ends at 115, and
-        // 120 is raised to 145; a name 100 wide ends at 175, so the text starts at 180. The name
-        // must therefore be laid out first.
-        m_comcontent->setFrame(QRectF(std::max<qreal>(145, m_petName->frame().right() + 5), 15, 50, 18));
+        // The text's place depends on the name's frame, so the name must be laid out first.
+        m_comcontent->setFrame(messageRow::textFrame(m_petName->frame()));
     } else {
         m_comcontent->setText(QString());
     }
@@ -167,23 +259,23 @@
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier)
 {
     setBackgroundColor(Color::clearColor());
-    auto* container = new View(QRectF(0, 0, 300, 70), contentView());
+    auto* container = new View(commentRow::kContainer, contentView());
     container->setBackgroundColor(Color::clearColor());
     // A circle of radius 22.5.
-    m_commentHedImage = roundHead(QRectF(18, 12, 45, 45), container);
-    m_petName = label(QRectF(70, 8, 76, 21), 15, kNameColor, container);
-    m_createTime = label(QRectF(156, 8, 150, 20), 12, timeColor(), container);
-    m_comcontent = label(QRectF(70, 25, 177, 44), 15, kDarkGray, container);
+    m_commentHedImage = roundHead(commentRow::kHead, container);
+    m_petName = label(commentRow::kName, 15, kNameColor, container);
+    m_createTime = label(commentRow::kTime, 12, timeColor(), container);
+    m_comcontent = label(commentRow::kText, 15, kDarkGray, container);
     m_comcontent->setNumberOfLines(2);
     // The emoji view inside this label is created with zero height, and clipping keeps whatever it
     // draws within the label's 44 points.
     m_comcontent->setClipsToBounds(true);
-    m_desc = new BNEmojiTextView_LITE(QRectF(0, 5, 177, 0), m_comcontent);
+    m_desc = new BNEmojiTextView_LITE(commentRow::kEmojiText, m_comcontent);
     m_desc->setFont(Font::helveticaLight(15));
     m_desc->setTextColor(kDarkGray);
     m_desc->setRowInterval(3);
     m_desc->setBackgroundColor(Color::clearColor());
-    m_commentPicImage = new ImageView(QRectF(255, 12, 45, 45), this);
+    m_commentPicImage = new ImageView(commentRow::kPicture, this);
 }
 
 MyCommentCell::~MyCommentCell()
@@ -198,16 +290,7 @@
     m_petName->setText(comment.name);
     loadPicture(m_commentHedImage, comment.mIcon);
     m_createTime->setText(comment.createTime);
-    if (!comment.picUrl.isEmpty()) {
-        m_commentPicImage->setHidden(false);
-        loadPicture(m_commentPicImage, comment.picUrl);
-    } else {
-        // Cancelling comes before clearing, so that a late result cannot put the earlier comment's
-        // picture back into the hidden view.
-        cancel(m_commentPicImage);
-        m_commentPicImage->setImage(Image());
-        m_commentPicImage->setHidden(true);
-    }
+    loadOptionalPicture(m_commentPicImage, comment.picUrl);
 }
 
 // --- MySystemCell --------------------------------------------------------------------
@@ -216,16 +299,16 @@
     : TableViewCell(TableViewCellStyle::Default, reuseIdentifier)
 {
     setBackgroundColor(Color::clearColor());
-    m_dateView = new View(QRectF(0, 1, 320, 68), contentView());
+    m_dateView = new View(systemRow::kDateView, contentView());
     m_dateView->setBackgroundColor(Color::clearColor());
-    m_systemImage = roundHead(QRectF(17, 11, 45, 45), m_dateView);
+    m_systemImage = roundHead(systemRow::kHead, m_dateView);
     // This head is the same for every notice, so it is set once here and needs no load or cancel.
     m_systemImage->setImage(Image::named(QStringLiteral("poboHousekeeper@2x.jpg")));
-    m_senderLabel = label(QRectF(70, 11, 76, 20), 15, Color::colorWithHex(0xFF7A81), m_dateView);
-    m_createTime = label(QRectF(145, 11, 175, 20), 12, timeColor(), m_dateView);
+    m_senderLabel = label(systemRow::kSender, 15, Color::colorWithHex(0xFF7A81), m_dateView);
+    m_createTime = label(systemRow::kTime, 12, timeColor(), m_dateView);
     m_systemInfo = label(QRectF(), 15, kDarkGray, m_dateView);
     m_systemInfo->setNumberOfLines(0);
-    m_picImage = new ImageView(QRectF(258, 13, 45, 45), m_dateView);
+    m_picImage = new ImageView(systemRow::kPicture, m_dateView);
     m_picImage->setHidden(true);
 }
 
@@ -236,14 +319,7 @@
 
 qreal MySystemCell::configLRMyMessage(const LRSystem& message, const IndexPath&)
 {
-    if (!message.picUrl.isEmpty()) {
-        m_picImage->setHidden(false);
-        loadPicture(m_picImage, message.picUrl);
-    } else {
-        cancel(m_picImage);
-        m_picImage->setImage(Image());
-        m_picImage->setHidden(true);
-    }
+    loadOptionalPicture(m_picImage, message.picUrl);
     // Returning the value of layoutText keeps the height of a filled row equal to the one measured
     // for the same message.
     return layoutText(message);
@@ -255,19 +331,17 @@
     if (!message.content.isEmpty()) {
         // The full width of 176 is restored on each call because sizeToFit may have narrowed the
         // label to an earlier, shorter text, which would make the new text wrap too soon.
-        m_systemInfo->setFrame(QRectF(70, 33, 176, 160));
+        m_systemInfo->setFrame(systemRow::textFrame(160));
         m_systemInfo->setText(message.content);
         m_systemInfo->sizeToFit();
         textBottom = m_systemInfo->frame().bottom();
     } else {
         m_systemInfo->setText(QString());
-        m_systemInfo->setFrame(QRectF(70, 33, 176, 0));
+        m_systemInfo->setFrame(systemRow::textFrame(0));
     }
     m_createTime->setText(message.createTime);
     m_senderLabel->setText(QStringLiteral("啵啵管家"));
-    // The head's bottom edge at 56 sets the minimum, so an empty or short text gives 56 + 32 = 88.
-    // A text whose bottom edge is at 93 gives 125.
-    const qreal height = std::max(textBottom, m_systemImage->frame().bottom()) + 32;
+    const qreal height = systemRow::viewHeight(textBottom);
     m_dateView->setFrame(QRectF(m_dateView->x(), m_dateView->y(), m_dateView->width(), height));
     return height;
 }
